The tags panel tests check narrowing by text and kind only in name order, so nothing covers a list that is narrowed and grouped by kind at once. They also compare button index order, which would miss buttons standing in another order on screen. Cover narrowed lists in grouped order too, and check that each narrowed list reads the same on screen, row by row.

The table of narrowing cases feeds each text and mask to filterTags and compares shown() with the expected names. The row with mask 1 | 2 expects Bass, pads, Rock, Samba, which is plain name order across two kinds. No row there sets bit 8, the grouping bit, so a panel that lost the grouping once a text or a kind was set would still pass. The comparison itself has a second gap. As its comment says, shown() goes by button index, so it proves the order of the list but not where the buttons stand. If the layout left buttons in their places from an earlier filter, shown() would give the same answer.

Both gaps concern the same calls, so I extend this table and its loop instead of writing a separate test. The new rows reuse the Case struct, and the earlier rows gain the position check as well. For positions I want a second reader in the fixture beside shown(), because rewriting shown() to use coordinates would lose the index check that is there today. The new reader stores the visible names in a std::map keyed by y and then x, which yields rows from top to bottom and each row from left to right. Two buttons at the same place would collapse into one entry, so an overlap of that sort also fails the comparison. The map needs its own standard include.

I pick the inputs so that grouped and sorted results differ. With an empty text and mask 1 | 2, the expected list stays Bass, pads, Rock, Samba; with 1 | 2 | 8 it becomes Rock, Samba, Bass, pads. The text "a" with mask 8 gives Samba, Bass, pads, calm, while the same text with mask 0 gives Bass, calm, pads, Samba. The text "a" with 2 | 4 | 8 gives Samba, calm, which name order would reverse. The mask 0 row comes last on purpose, because it follows grouped rows and so also pins that the panel returns to name order.

The timing of the layout needs some care. filterTags probably places the buttons itself, but the test should not depend on that, so I call panel.resized() before reading coordinates. The index comparison stays ahead of that call, so the existing check still sees the panel exactly as filterTags leaves it. The position reader relies on buttons in one row sharing the same y and on all of them having one parent. KVTagsPanel describes justified rows and a proxy component for the tag buttons, so both probably hold.

The comment on shown() says its index order is the order the tests compare. That is no longer the whole truth once positions are compared too, so I reword it. I also print the text and mask with the new check, as the existing one does, so a failure identifies its row. No panel behaviour changes, and every existing row keeps its expectation.

@@ -6,6 +6,8 @@
 #include "support/Screenshots.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -39,8 +41,26 @@
         // listener list before that.
         ~Tags() override { panel.removeListener (&counter); }
 
+        // Reads the shown names by where their buttons stand: rows from top to bottom, each row
+        // from left to right. Two buttons at the same place would leave only one name.
+        juce::StringArray shownByPosition()
+        {
+            std::map<std::pair<int, int>, juce::String> places;
+            for (int i = 0; i < panel.getNumTagButtons(); ++i)
+            {
+                const auto* button = panel.getTagButton (i);
+                if (button->isVisible())
+                    places[{ button->getY(), button->getX() }] = panel.getTags()[i]->getValue();
+            }
+
+            juce::StringArray names;
+            for (const auto& place : places)
+                names.add (place.second);
+            return names;
+        }
+
         // Reads names by button index, so it relies on getTags() and the buttons keeping the same
-        // order. That index order is also the order the tests compare.
+        // order. The tests compare that index order; shownByPosition() gives the order on screen.
         juce::StringArray shown()
         {
             juce::StringArray names;
@@ -90,11 +110,20 @@
         { "",   4, { "calm" } },
         { "",   1 | 2, { "Bass", "pads", "Rock", "Samba" } },
         { "12", 0, { "120" } },
+        // Bit 8 groups what the text and the other bits leave; the last case goes back to names.
+        { "",   1 | 2 | 8, { "Rock", "Samba", "Bass", "pads" } },
+        { "a",  8, { "Samba", "Bass", "pads", "calm" } },
+        { "a",  2 | 4 | 8, { "Samba", "calm" } },
+        { "a",  0, { "Bass", "calm", "pads", "Samba" } },
     };
     for (const auto& c : cases)
     {
         panel.filterTags (c.text, c.mask);
         EXPECT_EQ (shown(), c.expected) << c.text << " " << (int) c.mask;
+
+        // The buttons also stand in that order once the panel is laid out.
+        panel.resized();
+        EXPECT_EQ (shownByPosition(), c.expected) << "on screen: " << c.text << " " << (int) c.mask;
     }
 }
 
